The HttpMgr tests repeat themselves. The services' 2024 time is spelled out in three tests, and "the callback ran once with this time" takes a size check plus an element check in four places. In SourcesInOrder the loop also needs a branch to tell one call from none, and it resets and fills the fake network by hand. Please state these things once and let each test compare the collected calls directly. Keep every input and expected result as it is. A wrong number of calls should still fail, but need not stop the rest of that test.

The tests collect every callback time in answers, so the complete result of a run is already a list. Yet they do not compare it as a list. Four places first assert that answers.size() is 1 and then compare answers[0] with the expected time. The size assertion has to come first and has to be fatal, because answers[0] on an empty vector is undefined behaviour.

SourcesInOrder pays the most for this. Its Case holds an std::optional<DateTime> expected, where no value means that the callback must not run. The loop therefore needs an if with two branches: one for a single call with a time, and one that checks answers.empty(). Both branches ask the same question, namely whether the calls made are the calls expected, but the types hide this.

The simplest remedy is to give expected the same type as answers, std::vector<DateTime>. A case that passes on a time holds one element, and a case without a call holds an empty list. One EXPECT_EQ(answers, c.expected) then covers both outcomes, and the branch goes away. DateTime has a defaulted comparison and is already compared with EXPECT_EQ here, so comparing vectors of it needs nothing new. The check on http->asked compares whole vectors in the same way.

A helper in the fixture, something like a function that expects exactly one time, is the obvious alternative. It would shorten the three tests outside the table, but the table would keep its branch for the cases without a call. A failure would also be reported at the helper's line unless each caller added a trace. Direct vector comparison has neither drawback and keeps each expectation where it is read.

The case "second's text is no date: no call" shows the difference in form. Its second answer carries nmonth=13, and the callback is expected not to run, so answers stays empty. Today expected is std::nullopt, the else branch runs, and EXPECT_TRUE(answers.empty()) passes. With the list, expected is {} and the comparison of two empty vectors passes. If a callback did arrive, both forms would fail.

"first answers" covers the other outcome. The reply holds 2024-03-15T09:05:30, so answers has one element with that time. Today the size check sees 1 and the element check compares against worked. With the list, {kServiceTime} is compared with answers in one step. Had the callback run twice, the size check would see 2 and fail today, and the vector comparison would fail as well because the lengths differ. The guard against a second call therefore stays as strict.

One row needs care. "first lacks sysTime2: the reader's default" expects a call with DateTime{}, the default date. In the new form this has to be {DateTime{}}, a list with one default element, and not {}, which would mean no call at all. The two look similar but say opposite things. For this reason I put the expected times and the asked addresses on a line of their own in each row, so that an empty list stands out from a filled one.

There is one change in how a failure behaves. ASSERT_EQ returns from the test function, so inside the loop a wrong number of calls in a case that expects one keeps the later cases from running. In WaitsWithoutBlockingAndPollsOncePerFrame it also skips the last check that polls stays at 7. EXPECT_EQ on the vectors records the failure and goes on. That is safe, since nothing indexes into answers any more, and it is more useful for a table, where one run then shows each broken case.

The time itself is the next repetition. DateTime{2024, 3, 15, 9, 5, 30} appears in AServiceSetToAnotherSchemeIsNeverAsked, in SourcesInOrder under the local name worked, and in the polling test. It is the value that kSecondBody encodes, so it belongs beside that constant. I name it kServiceTime and place it after kDeviceNow, which makes the contrast between service time and device time visible in one spot.

The readable answer of the first service with sysTime2 alone is also written twice: once for the address with the wrong scheme and once for the request that is dropped halfway. It becomes kFirstBody. I leave the longer answer in "first answers" as a literal, because it also carries sysTime1 and that field is part of what the row feeds to the reader. The malformed bodies of the second service stay literal too. Building them from kSecondBody would alter their line endings or other values, and the inputs should not change.

The last piece of hand work is the network setup. The loop clears http->answers, http->asked and answers, then fills the two addresses if the case has an answer for them. The polling test and the dropped-request test fill the same map by address. A fixture function Serve, taking an optional answer for each service, can hold the clearing and the filling together. An absent answer still leaves the address out of the map, and FakeHttp fails unknown addresses, so the cases with std::nullopt as their first answer behave as before.

Serve should not clear everything. polls and dropped are counters over the whole test, and the two tests that read them call Serve once, before Start. On a fresh fixture the clearing has no effect there. For the polling test the answers are still a failure after 4 polls and a success after 3, so the totals remain 1 after Start, 5 after three frames and 7 after two more. The comment on Serve says which counters it leaves alone, so that nobody relies on it to reset them.

Two tests should not use Serve. The one about the scheme registers an answer under a literal address, and spelling that address out is what proves that a working server was deliberately left alone. Going through First() would make it depend on the function that builds the address. HeadlessRunsStayOffTheNetwork destroys the FakeHttp, so http dangles there and Serve must not run. That test only takes the shorter comparison with kDeviceNow.

No new test is needed, because this changes how expectations are written and not which ones exist. What I have to verify is that the eleven rows of the table keep their names, answers, times and asked addresses, and that the size checks are all replaced by comparisons that include the length. A useful manual check is to put {} in place of {DateTime{}} for a moment and see that row fail, then restore it.

@@ -33,6 +33,10 @@
 // Lies years away from the 2024 times of the services, so a result shows at once whether it came
 // from the device clock.
 const DateTime kDeviceNow{2030, 1, 2, 3, 4, 5};
+// The time that a working service gives in these tests. kFirstBody and kSecondBody both hold it,
+// each in the form of its service.
+const DateTime kServiceTime{2024, 3, 15, 9, 5, 30};
+const std::string kFirstBody = R"({"sysTime2":"2024-03-15T09:05:30"})";
 const std::string kSecondBody = "nyear=2024;\r\nnmonth=3;\r\nnday=15;\r\nnhrs=9;\r\nnmin=5;\r\nnsec=30;";
 
 class HttpMgrTest : public ::testing::Test {
@@ -61,6 +65,16 @@
         engine::PlayerPrefs::Reload();
         std::filesystem::remove_all(dataDir_);
     }
+    // Sets what the two services answer, and clears the answers, the log and the collected times of
+    // an earlier run. An absent answer leaves its address unknown to FakeHttp, which then fails it.
+    // The counters polls and dropped are left alone: they count over the whole test.
+    void Serve(const std::optional<FakeAnswer>& first, const std::optional<FakeAnswer>& second) {
+        http->answers.clear();
+        http->asked.clear();
+        answers.clear();
+        if (first) http->answers[First()] = *first;
+        if (second) http->answers[Second()] = *second;
+    }
     void Start() {
         // The routine runs up to its first wait inside this call, so the first request has been
         // made and polled once when Start returns. Times are collected in a list so that a second
@@ -92,13 +106,12 @@
     engine::PlayerPrefs::SetString("timeService1", "http://time.example");
     // This address would give a good answer if asked. The list of asked addresses therefore proves
     // that the scheme kept it out, not a failed request.
-    http->answers["http://time.example/getSysTime.do"] = Ok(R"({"sysTime2":"2024-03-15T09:05:30"})");
+    http->answers["http://time.example/getSysTime.do"] = Ok(kFirstBody);
     http->answers[Second()] = Ok(kSecondBody);
     Start();
     Frames(3);
     EXPECT_EQ(http->asked, std::vector<std::string>{Second()});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (DateTime{2024, 3, 15, 9, 5, 30}));
+    EXPECT_EQ(answers, std::vector<DateTime>{kServiceTime});
 }
 
 // What each pair of answers gives: the time passed on, or no call at all.
@@ -108,54 +121,49 @@
         // An absent answer leaves the address unknown to FakeHttp, which then fails it. Cases
         // without a first answer thus go straight on to the second service.
         std::optional<FakeAnswer> first, second;
-        std::optional<DateTime> expected;
+        // The times of all calls: one element for a time passed on, none when no call is made. A
+        // call with the default date is {DateTime{}}, not {}.
+        std::vector<DateTime> expected;
         std::vector<std::string> asked;
     };
-    const DateTime worked{2024, 3, 15, 9, 5, 30};
     // Three outcomes are kept apart. A failed request moves on to the next source, with the device
     // clock last. A first answer that arrives but cannot be read ends the routine without a call.
     // For the second service a malformed line gives the device clock, while well-formed lines that
     // make no date, such as month 13, give no call.
     const std::vector<Case> cases = {
         {"first answers", Ok(R"({"sysTime1":1710493530000,"sysTime2":"2024-03-15T09:05:30"})"), std::nullopt,
-         worked, {First()}},
-        {"first lacks sysTime2: the reader's default", Ok(R"({"sysTime1":5})"), std::nullopt, DateTime{},
-         {First()}},
-        {"first unreadable: no call, no second try", Ok("<html>busy</html>"), Ok(kSecondBody), std::nullopt,
-         {First()}},
-        {"first's date unreadable", Ok(R"({"sysTime2":"soon"})"), Ok(kSecondBody), std::nullopt, {First()}},
-        {"first fails: second's lines", Fails("could not resolve"), Ok(kSecondBody), worked, {First(), Second()}},
-        {"HTTP error counts as failure", Fails("HTTP 503"), Ok(kSecondBody), worked, {First(), Second()}},
-        {"both fail: the device clock", Fails("timeout"), Fails("certificate rejected"), kDeviceNow,
-         {First(), Second()}},
+         {kServiceTime}, {First()}},
+        {"first lacks sysTime2: the reader's default", Ok(R"({"sysTime1":5})"), std::nullopt,
+         {DateTime{}}, {First()}},
+        {"first unreadable: no call, no second try", Ok("<html>busy</html>"), Ok(kSecondBody),
+         {}, {First()}},
+        {"first's date unreadable", Ok(R"({"sysTime2":"soon"})"), Ok(kSecondBody),
+         {}, {First()}},
+        {"first fails: second's lines", Fails("could not resolve"), Ok(kSecondBody),
+         {kServiceTime}, {First(), Second()}},
+        {"HTTP error counts as failure", Fails("HTTP 503"), Ok(kSecondBody),
+         {kServiceTime}, {First(), Second()}},
+        {"both fail: the device clock", Fails("timeout"), Fails("certificate rejected"),
+         {kDeviceNow}, {First(), Second()}},
         {"second's text is no date: no call", std::nullopt, Ok("nyear=2024;\nnmonth=13;\nnday=1;\nnhrs=0;\nnmin=0;\nnsec=0;"),
-         std::nullopt, {First(), Second()}},
-        {"second's empty answer: no call", std::nullopt, Ok(""), std::nullopt, {First(), Second()}},
+         {}, {First(), Second()}},
+        {"second's empty answer: no call", std::nullopt, Ok(""),
+         {}, {First(), Second()}},
         {"a short line: the device clock", std::nullopt, Ok("nyear=2024;\nnmonth=3;\nnday=15;\nnhrs=9;\nnmin;\nnsec=30;"),
-         kDeviceNow, {First(), Second()}},
+         {kDeviceNow}, {First(), Second()}},
         {"a value that is no number: the device clock", std::nullopt,
-         Ok("nyear=20x4;\nnmonth=3;\nnday=15;\nnhrs=9;\nnmin=5;\nnsec=30;"), kDeviceNow, {First(), Second()}},
+         Ok("nyear=20x4;\nnmonth=3;\nnday=15;\nnhrs=9;\nnmin=5;\nnsec=30;"),
+         {kDeviceNow}, {First(), Second()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The device is shared by the cases, so its answers and its log are cleared along with the
-        // collected times.
-        http->answers.clear();
-        http->asked.clear();
-        answers.clear();
-        if (c.first) http->answers[First()] = *c.first;
-        if (c.second) http->answers[Second()] = *c.second;
+        Serve(c.first, c.second);
         Start();
         // Each canned answer here is done at its first poll, so five frames are more than enough
         // for both services and would also reveal a late second call.
         Frames(5);
         EXPECT_EQ(http->asked, c.asked);
-        if (c.expected) {
-            ASSERT_EQ(answers.size(), 1u);
-            EXPECT_EQ(answers[0], *c.expected);
-        } else {
-            EXPECT_TRUE(answers.empty());
-        }
+        EXPECT_EQ(answers, c.expected);
     }
 }
 
@@ -187,8 +195,7 @@
     // Four polls for the first and three for the second make seven. Start does one, the next three
     // frames finish the first service and begin the second, which makes five, and two more frames
     // bring the answer.
-    http->answers[First()] = Fails("slow failure", 4);
-    http->answers[Second()] = Ok(kSecondBody, 3);
+    Serve(Fails("slow failure", 4), Ok(kSecondBody, 3));
     Start();
     EXPECT_EQ(http->polls, 1);  // the first look happens at once
     Frames(3);
@@ -199,8 +206,7 @@
     EXPECT_TRUE(answers.empty());
     Frames(2);
     EXPECT_EQ(http->polls, 7);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (DateTime{2024, 3, 15, 9, 5, 30}));
+    EXPECT_EQ(answers, std::vector<DateTime>{kServiceTime});
     Frames(3);
     EXPECT_EQ(http->polls, 7);  // the routine has ended
 }
@@ -208,7 +214,7 @@
 TEST_F(HttpMgrTest, ARoutineEndedWithItsScreenDropsTheRequestAndNeverCalls) {
     // Ten polls are needed and only three have happened when the owner is destroyed. The twelve
     // frames afterwards would have finished the request had the routine gone on.
-    http->answers[First()] = Ok(R"({"sysTime2":"2024-03-15T09:05:30"})", 10);
+    Serve(Ok(kFirstBody, 10), std::nullopt);
     Start();
     Frames(2);
     engine::Destroy(owner->gameObject());
@@ -224,8 +230,7 @@
     engine::Http::Install(nullptr);  // the device of headless runs
     Start();
     Frames(2);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], kDeviceNow);
+    EXPECT_EQ(answers, std::vector<DateTime>{kDeviceNow});
 }
 
 }  // namespace
